Several quiver tests accept wrong arrows. The arrows in the proportional/uniform and colour-ramp tests are checked for length or colour, but not for where they lie or which way they point. The style comparison in the single-arrow test uses default colour and width, so it cannot tell whether the style is honoured. Some elements are also read without a fatal size check.

Please make these tests pin down position, direction and stroke style, and cover a target rectangle away from the origin with non-square cells. Keep the present checks. The painter itself must not change.

The weakness here is in the checks rather than in the painter. largo reduces a stroke to the distance between its endpoints, so a test that only calls largo has lost the position and the direction before it compares anything. A painter that puts an arrow in the wrong cell, or turns it the wrong way, still satisfies such a check as long as the length is right.

The proportional and uniform case shows this most clearly. It paints into {0, 0, 40, 40} with L = 10 and then asks whether the second proportional line is 5 long. A stroke from (0, 0) to (5, 0) passes that question, although the arrow belongs to the cell centred on (30, 10). With endpoints compared, the second line has to run from (27.5, 10) to (32.5, 10), and the stray stroke fails with its actual coordinates in the message. The uniform style gets the same treatment, where the second arrow runs from (25, 10) to (35, 10).

That test also has a plain defect. The ASSERT_EQ covers only the number of lines in prop, yet lineas(uni)[1] is read right after it. If the uniform style ever yields fewer than two lines, the test reads past the end of a vector instead of reporting a failure. I keep both line lists in locals and assert both sizes before indexing. This also avoids rebuilding the list for each check.

The magnitudes check has a milder form of the same fault. EXPECT_EQ on the size does not stop the test, so magnitudes()[0] is still evaluated on an empty result. A fatal assertion solves that. The test also says nothing about the other two elements. For the field {3, NaN, Inf, 1} and {4, 0, 0}, the header promises √(u² + v²) of the first three cells, so the result is 5, NaN and Inf. Today a version that replaced the last two by zero would pass here, and magnitud_maxima would not reveal it either. I therefore check them with std::isnan and std::isinf, because a NaN never compares equal to itself.

In the single-arrow test, the expected shaft is built from st.color and st.width, which looks like a check that the style is used. But st only gets head and length before painting, so both values are the defaults: opaque black and width 1. Those are also the defaults of StrokeStyle, so a painter that passed a default-constructed StrokeStyle would compare equal. Setting a colour with three different channels and a width of 2 makes the existing comparison meaningful without touching it. Different channels also expose a swap between red and blue.

The barbs need a little more as well. The first one has its length and its end point checked, but its start is only implied, and its style is not compared. I want both barbs to start at the shaft's tip, (20, 15), to carry the shaft's style, and to reach equally far back along x. The header describes the width as that of shafts and heads, so comparing the style with that of l[0] is a fair expectation. I do not add a second length check, because the start and end points already say as much.

In the ramp test, the colours show that one stroke has half the largest magnitude and the other the whole of it, but not which cells they occupy. With the default length share of 0.85 and cells 10 wide, the longest arrow is 8.5. The half-length arrow in cell 1 then runs from (12.875, 5) to (17.125, 5), and the one in cell 3 points down from (15, 10.75) to (15, 19.25). The second stroke is a useful check that positive v points down.

One geometry still needs its own test: a rectangle whose origin is not zero, with cells that are not square. The rectangles in the neighbouring paint calls start at (0, 0), so an omitted offset goes unnoticed there. Two columns and three rows also make a swap of cols and rows show up. I paint one field twice, once with cells 20 by 10 and once with cells 10 by 20. With a length share of 1 the longest arrow is 10 long both times, so a painter that always takes the width, or always the height, fails one of the two.

The vectors are chosen to give easy numbers. In the wide rectangle, (0, -5) in cell 1 is centred on (130, 55) and runs upwards from (130, 60) to (130, 50). The vector (-3, 4) in cell 4 is centred on (110, 75) and runs from (113, 71) to (107, 79). Both have magnitude 5, so neither is scaled down, and head is 0 so that each arrow is a single line.

For the comparison itself I considered equality on the whole StrokeLine, as the single-arrow test does. That is fine where the arithmetic is exact, but -3/5 and 4/5 are not exact in float, and neither is 0.85. A small helper with a tolerance of 1e-4 pixels is far above the rounding error at these coordinates and far below any real misplacement. It returns testing::AssertionResult, so a failure is reported at the calling line and still prints the endpoints. A NaN coordinate fails too, since its comparison with the tolerance is false.

The existing length checks stay, because EXPECT_FLOAT_EQ is tighter than that tolerance. The expectations follow from the cell layout, the style fields and the field values described in the header, so the painter should satisfy them as it stands. The one thing I rely on from the existing tests is the order of strokes, which is by cell, with the shaft ahead of its barbs.

@@ -30,6 +30,16 @@
 
 float largo(const cmd::StrokeLine& l) { return std::hypot(l.x1 - l.x0, l.y1 - l.y0); }
 
+// Whether l runs from (x0, y0) to (x1, y1), in that direction, up to rounding.
+testing::AssertionResult une(const cmd::StrokeLine& l, float x0, float y0, float x1, float y1) {
+  constexpr float tol = 1e-4f;
+  if (std::abs(l.x0 - x0) <= tol && std::abs(l.y0 - y0) <= tol && std::abs(l.x1 - x1) <= tol &&
+      std::abs(l.y1 - y1) <= tol)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line from (" << l.x0 << ", " << l.y0 << ") to (" << l.x1
+                                     << ", " << l.y1 << ")";
+}
+
 TEST(CampoVectorial, Construccion) {
   EXPECT_TRUE(CampoVectorial::desde_datos(std::vector<float>(81), std::vector<float>(81), 9, 9));
   EXPECT_FALSE(CampoVectorial::desde_datos(std::vector<float>(80), std::vector<float>(81), 9, 9));
@@ -40,8 +50,11 @@
   // v is one element short, so only three pairs exist: (3, 4) gives 5, and the NaN and Inf pairs
   // must not become the maximum.
   const CampoVectorial m{{3, NaN, Inf, 1}, {4, 0, 0}, 2, 2};
-  EXPECT_EQ(m.magnitudes().size(), 3u);
-  EXPECT_EQ(m.magnitudes()[0], 5.0f);
+  const auto mag = m.magnitudes();
+  ASSERT_EQ(mag.size(), 3u);
+  EXPECT_EQ(mag[0], 5.0f);
+  EXPECT_TRUE(std::isnan(mag[1]));
+  EXPECT_TRUE(std::isinf(mag[2]));
   EXPECT_EQ(m.magnitud_maxima(), 5.0f);
   EXPECT_EQ((CampoVectorial{{NaN}, {1}, 1, 1}.magnitud_maxima()), 0.0f);
 }
@@ -51,6 +64,9 @@
   QuiverStyle st;
   st.head = 0.25f;
   st.length = 1.0f;
+  // Unlike the defaults of StrokeStyle, so a painter that ignores the style is noticed.
+  st.color = {0.25f, 0.5f, 0.75f, 1};
+  st.width = 2;
   paint(CampoVectorial::nuevo(3, 3).value(), st, {0, 0, 30, 30}, rec);
   EXPECT_TRUE(rec.plan().cmds.empty());
   auto c = CampoVectorial::nuevo(3, 3).value();
@@ -61,6 +77,13 @@
   // Cells are 10 wide, so the shaft is 10 long and centred on the middle cell's centre (15, 15).
   EXPECT_EQ(l[0], (cmd::StrokeLine{10, 15, 20, 15, {st.color, st.width}}));
   EXPECT_FLOAT_EQ(largo(l[1]), 2.5f);
+  // Both barbs start at the shaft's tip, look like the shaft and reach equally far back.
+  for (std::size_t i = 1; i < l.size(); ++i) {
+    EXPECT_FLOAT_EQ(l[i].x0, 20);
+    EXPECT_FLOAT_EQ(l[i].y0, 15);
+    EXPECT_EQ(l[i].style, l[0].style);
+  }
+  EXPECT_FLOAT_EQ(l[2].x1, l[1].x1);
   // The barbs are 0.25 * 10 = 2.5 long at 30 degrees to the shaft: 2.5 * cos 30 back, 2.5 * sin 30
   // = 1.25 aside.
   EXPECT_FLOAT_EQ(l[1].x1, 20 - 2.5f * 0.8660254f);
@@ -77,11 +100,19 @@
   paint(c, st, {0, 0, 40, 40}, prop);  // L = 10
   st.uniform = true;
   paint(c, st, {0, 0, 40, 40}, uni);
-  ASSERT_EQ(lineas(prop).size(), 2u);
-  EXPECT_FLOAT_EQ(largo(lineas(prop)[0]), 10);
+  const auto lp = lineas(prop);
+  const auto lu = lineas(uni);
+  ASSERT_EQ(lp.size(), 2u);
+  ASSERT_EQ(lu.size(), 2u);
+  EXPECT_FLOAT_EQ(largo(lp[0]), 10);
   // Magnitude 2 is half the maximum of 4, hence half of L; the uniform style ignores that ratio.
-  EXPECT_FLOAT_EQ(largo(lineas(prop)[1]), 5);
-  EXPECT_FLOAT_EQ(largo(lineas(uni)[1]), 10);
+  EXPECT_FLOAT_EQ(largo(lp[1]), 5);
+  EXPECT_FLOAT_EQ(largo(lu[1]), 10);
+  // Cells are 20 wide, so the arrows are centred on (10, 10) and (30, 10) in both styles.
+  EXPECT_TRUE(une(lp[0], 5, 10, 15, 10));
+  EXPECT_TRUE(une(lp[1], 27.5f, 10, 32.5f, 10));
+  EXPECT_TRUE(une(lu[0], 5, 10, 15, 10));
+  EXPECT_TRUE(une(lu[1], 25, 10, 35, 10));
 }
 
 TEST(QuiverPaint, NanSeSaltaRampaColorea) {
@@ -96,6 +127,29 @@
   // The largest finite magnitude is 2, so 1 maps to mid grey and 2 to white.
   EXPECT_EQ(l[0].style.color, (render::Color{0.5f, 0.5f, 0.5f, 1}));
   EXPECT_EQ(l[1].style.color, (render::Color{1, 1, 1, 1}));
+  // L = 0.85 * 10 = 8.5: cell 1 points right at half of L, cell 3 points down at full length.
+  EXPECT_TRUE(une(l[0], 12.875f, 5, 17.125f, 5));
+  EXPECT_TRUE(une(l[1], 15, 10.75f, 15, 19.25f));
+}
+
+TEST(QuiverPaint, OrigenYCeldasRectangulares) {
+  // Cell 1 (column 1, row 0) points up, cell 4 (column 0, row 2) down and left; both measure 5.
+  const CampoVectorial c{{0, 0, 0, 0, -3, 0}, {0, -5, 0, 0, 4, 0}, 2, 3};
+  QuiverStyle st;
+  st.head = 0;
+  st.length = 1.0f;
+  render::PlanRecorder ancho, alto;
+  // The smaller cell side is 10 both times, so every arrow is 10 long.
+  paint(c, st, {100, 50, 40, 30}, ancho);  // cells of 20 by 10
+  paint(c, st, {100, 50, 20, 60}, alto);   // cells of 10 by 20
+  const auto la = lineas(ancho);
+  const auto lt = lineas(alto);
+  ASSERT_EQ(la.size(), 2u);
+  ASSERT_EQ(lt.size(), 2u);
+  EXPECT_TRUE(une(la[0], 130, 60, 130, 50));
+  EXPECT_TRUE(une(la[1], 113, 71, 107, 79));
+  EXPECT_TRUE(une(lt[0], 115, 65, 115, 55));
+  EXPECT_TRUE(une(lt[1], 108, 96, 102, 104));
 }
 
 TEST(QuiverPaint, CeldasQueFaltanSeSaltan) {
